Several failures around the icon bar are silent today. When a picture is missing, its button and those behind it vanish from the page without explanation. A drop-down button without a list does nothing, and a list item whose caption string is missing appears as a blank line. In help mode, a click on a control whose help topic has no page shows nothing. Each of these should leave a warning that names the cause, without repeating it at every page change. The user should also get a readable answer for the blank item and the missing help page.

Four situations in this code end in silence. In each one the code already knows, or can cheaply find out, that something is wrong, and then carries on as if nothing had happened. The causes are all small data faults: a misspelled picture name, a hint that matches no list, a string number that is not in the table, or a topic number without a page. They are easy to introduce and hard to find when the only symptom is that something is absent.

The first is the end of TabsChange. A button is visible only while its ImageIndex is below ilTabs->Count(), so a page stops at the first slot without a picture. That is right for a page that is simply shorter than the strip. It is misleading when a slot has a name or a hint and only its picture is missing, because that button and the filled ones behind it disappear together. I want to keep the rule about which buttons are shown and only report when it hides something that was meant to be seen.

The check fits best after the visibility loop. At that point ilTabs->Count() is both the number of buttons shown and the offset of the slot that ended the page. I can walk from there to app::StripPositions and collect every slot with a Key or a Hint. Tracking the same facts inside the loading loop would need extra state there for no gain. A slot with neither is a free slot and stays unreported, so an ordinary short page produces no warning.

As an example, take page index 7 with two pictures loaded, where the slot at position 3 asks for a picture called "sign" that does not exist, and the slots at positions 3 and 4 have the hints "Signature" and "Date". Today two buttons are visible and nothing else happens. With the change the same two are visible, and the warning says that icon bar page 8 ends at position 3, that picture "sign" is not found, and that Signature and Date are not shown. If all 19 positions have pictures, the walk has nothing to visit.

TabsChange runs on every change of tab, and the macro code calls it too, so a plain qWarning there would repeat the same sentence all session. I therefore put the reporting in one small function in the anonymous namespace that remembers the texts it has already issued. Since the text contains the page, the position and the names, a different fault still gets its own warning, and the same one is issued once per run of the program.

PopupBtnMouseDown has two silent cases. When FindDropDownList finds no list for the sender's hint, it returns, and a right click on the button seems dead. There is nothing sensible to drop down, so the return stays, but the hint that failed to match goes into the warning. That hint is the useful part, because the lookup depends on it.

The other case is the caption. LoadStr gives an empty string for a number the table does not have, and setText then produces a blank item that looks like a drawing error. HasStr answers precisely whether the number exists, so I use it instead of testing for empty text, which would also catch a string that is deliberately empty. For a missing string 4711 the item is blank today. Afterwards it reads "#4711", and the warning gives the number, the item's place and the list's hint. The item's handler is still bound as before. It still has to be checked whether any handler takes its value from the item's text, since it would then receive this number where it received an empty text.

In FormMouseDown the return value of ContextPopup is dropped, although it is false exactly when the topic has no page. The user has just asked for help, so a warning in the log is not enough here. I show a short What's This text at the same point, with the topic number in it, and also report the topic together with help.HelpFile(). This has to happen before SetHelpFile switches to the main help file, otherwise the warning would name the wrong one. A control with topic 0 still gets no pop-up, and the mode still ends with the click.

I considered message boxes for the icon bar faults, but a modal dialog on a tab change would be worse than the missing button. I also considered skipping a missing picture and showing the buttons after it. Button and picture are tied by index, so that would be a change of layout rules rather than of error handling.

Tests should pin down that a page with a missing picture warns once across two calls of TabsChange and keeps its visible buttons, and that a page followed only by free slots does not warn. They should also cover the "#" caption, the unmatched hint, and the help click on a topic without a page, after which the main help file must be current again. Because a text is reported once per process, each such test needs data that no earlier test has already used for the same warning.

@@ -19,7 +19,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTabBar>
+#include <QWhatsThis>
 
 using platform::LoadStr;
 
@@ -30,6 +32,18 @@
 
 constexpr int IconBarButtonWidth = 30;
 constexpr int IconBarButtonHeight = 27;
+
+// Warns of a fault in the data behind the buttons, their lists or their
+// help. The same text is reported once only: a page is filled again at every
+// change of tab.
+void ReportFault(const QString &Text)
+{
+    static QSet<QString> reported;
+    if (reported.contains(Text))
+        return;
+    reported.insert(Text);
+    qWarning("%s", qUtf8Printable(Text));
+}
 
 // A strip button whose command is not built is disabled, but its list still
 // drops down: the right button's release reaches its handler all the same.
@@ -167,6 +181,22 @@
     for (TFlatButton *b : ExplorerButtons)
         b->setVisible(b->ImageIndex() < ilTabs->Count());
     ScrollingWindow1->UpdateButtons();
+
+    // 5. A free slot is the page's proper end; a filled one from there on is
+    // a button the user misses.
+    const int shown = ilTabs->Count();
+    QStringList missed;
+    for (int i = shown; i < app::StripPositions; ++i) {
+        const TButtonInfo &info = ButtonCatalogue[size_t(page * app::CataloguePageSize + i)];
+        if (!info.Key.isEmpty() || !info.Hint.isEmpty())
+            missed << (info.Hint.isEmpty() ? info.Key : info.Hint);
+    }
+    if (!missed.isEmpty()) {
+        const QString picture = ButtonCatalogue[size_t(page * app::CataloguePageSize + shown)].Key;
+        ReportFault(QStringLiteral("icon bar page %1 ends at position %2, picture \"%3\" not found; not shown: %4")
+                        .arg(QString::number(page + 1), QString::number(shown + 1), picture,
+                             missed.join(QStringLiteral(", "))));
+    }
 }
 
 void TMainForm::PopupBtnMouseDown(QObject *Sender, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X,
@@ -177,9 +207,12 @@
     Q_UNUSED(Y);
     if (Button != Qt::RightButton)
         return;
-    const app::DropDownList *list = app::FindDropDownList(app::SenderHint(Sender));
-    if (!list)
-        return;
+    const QString hint = app::SenderHint(Sender);
+    const app::DropDownList *list = app::FindDropDownList(hint);
+    if (!list) {
+        ReportFault(QStringLiteral("no drop-down list for the button \"%1\"").arg(hint));
+        return;
+    }
     // 1, 2.
     for (int i = 0; i < 14; ++i) {
         QAction *pp = Item(QStringLiteral("pp%1").arg(i + 1));
@@ -191,7 +224,15 @@
         pp->setVisible(i < list->count);
         if (i >= list->count)
             continue;
-        pp->setText(LoadStr(list->captions[i]));
+        // An item without its string shows the string's number, not a blank.
+        const int caption = list->captions[i];
+        if (platform::HasStr(caption)) {
+            pp->setText(LoadStr(caption));
+        } else {
+            pp->setText(QStringLiteral("#%1").arg(caption));
+            ReportFault(QStringLiteral("no string %1 for item %2 of the drop-down list \"%3\"")
+                            .arg(QString::number(caption), QString::number(i + 1), QString::fromUtf8(list->hint)));
+        }
         if (i < 6 && list->shortcuts[i])
             pp->setShortcut(QKeySequence::fromString(QLatin1String(list->shortcuts[i])));
         const QString handler = QLatin1String(list->handler);
@@ -233,8 +274,14 @@
     help.SetHelpFile(platform::ProgramFolder() + QStringLiteral("help/help95.hlp"));
     if (control && control != this) {
         const int context = control->property("helpContext").toInt();
-        if (context != 0)
-            help.ContextPopup(context, mapToGlobal(QPoint(X, Y)));
+        const QPoint at = mapToGlobal(QPoint(X, Y));
+        // A topic without a page is answered too, so that the click does not
+        // seem lost.
+        if (context != 0 && !help.ContextPopup(context, at)) {
+            QWhatsThis::showText(at, QStringLiteral("There is no help on this item (topic %1).").arg(context), this);
+            ReportFault(QStringLiteral("no page for help topic %1 in %2")
+                            .arg(QString::number(context), help.HelpFile()));
+        }
     }
     // 4. The mode ends with the click.
     help.SetHelpFile(platform::ProgramFolder() + QStringLiteral("help/Moravel.hlp"));
